When a process is killed during `write_atomic` and a later process gets the same pid, the leftover temporary file gets in the new process's way. The new process takes the leftover for its own work and never clears it, and a write that arrives at the same name fails with "File exists" although nothing is wrong with the target. Such a write should succeed despite the leftover, and leftovers carrying the current pid should be cleaned up once they are at least an hour old. Fresh files with that pid must stay, and error texts must not change.

A temporary name is built from the pid and a count that starts at 0 in every process. That pair is unique among the writes of processes that run side by side, but not over time, because the system hands pids out again. In a container, where a program tends to start with the same small pid each time, a repeat is even likely. A process killed between creating its temporary and renaming it leaves a name that its successor can arrive at again.

Two places then work against the successor. The cleanup loop skips any file whose pid equals `getpid()`, since it assumes that such a file belongs to a write under way in this process. The open in `write_atomic` uses `O_EXCL`, so it refuses an existing name with `EEXIST`, and that error goes straight back to the caller. Telemetry discards the result of `write_atomic`, so there a refused write is simply lost.

Take pid 7, a target `state.json` and a leftover `state.7-0.tmp` that is ten minutes old. Today the first write in the new process skips the leftover during cleanup, tries to create the same name and returns "Could not write temporary ", the label, " file: " and the system's text for `EEXIST`. The next write gets count 1 and succeeds, so the fault hides itself, but `state.7-0.tmp` stays for as long as the process runs. With the new behaviour the first write finds count 0 taken, moves on to `state.7-1.tmp` and completes. If the leftover is two hours old instead, cleanup removes it first and the write uses `state.7-0.tmp` directly.

I considered deleting whatever sits at the name when the open fails with `EEXIST`, and decided against it. The same pid can be alive in another container that shares the folder, and the file could then be the temporary of a running write. Taking the next count keeps `O_EXCL` as the guarantee that no two writes share a file. The creation therefore moves into `create_temporary`, which tries again only on `EEXIST` and stops at once on any other error. I limit it to 100 names so that it cannot loop without end. If all of them are taken, the caller gets the same "File exists" text as today.

Stepping past a leftover does not get rid of it, so cleanup needs a rule for files with our own pid. The `kill` probe is useless there, because it would only confirm that this process is alive. Age is the remaining evidence, and `remove_stale_temporary` already judges by age. I move its time calculation into `unchanged_for` and use it in both places. The comparison turns from "less than `min_age`, so refuse" into "at least `min_age`, so accept", which puts the boundary in the same place, including for the caller that passes zero seconds.

The hour is a compromise. A write of ours that stalls for that long while another thread writes the same target could lose its temporary, and its rename would then fail with an error. For files this small that seems very unlikely, and a shorter limit would only raise the risk. Nothing urgent depends on the cleanup, because a younger leftover no longer blocks a write. Files of other pids keep the present rule: they go only when `kill` reports `ESRCH`, whatever their age.

`create_temporary` hands back the error number together with the path and the descriptor. Reading `errno` after the helper returns would be fragile, because destructors may run in between. The comments on the name and on the cleanup also need to state the new rule.

A test should plant temporaries with the current pid over a run of counts, fewer than 100 and wide enough to include the process's current count, and expect the write to succeed with the fresh files untouched. A second test should set the modification time of such a file two hours back and expect it to be gone after a write. The existing checks of `remove_stale_temporary` on fresh files should pass as they are.

@@ -31,14 +31,47 @@
               util::system_error_text(error_number));
 }
 
-// "<stem>.<pid>-<n>.tmp": the process and a running count make the name unique to one write, and the pid
-// tells a later writer whether the write that left the file can still be running.
+// A file with this process's pid and at least this old was left by an earlier process that had the pid.
+constexpr std::chrono::hours kOwnPidLeftoverAge{1};
+
+// Whether the file that `info` describes was last changed at least `min_age` ago.
+bool unchanged_for(const struct stat& info, std::chrono::seconds min_age) {
+  const auto changed =
+      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  return std::chrono::system_clock::now() - changed >= min_age;
+}
+
+// "<stem>.<pid>-<n>.tmp": the process and a running count make the name unique among running writes, and
+// the pid tells a later writer whether the write that left the file can still be running. A killed process
+// may have left the same name when its pid is given out again.
 std::filesystem::path unique_temporary_path(const std::filesystem::path& target) {
   static std::atomic<std::uint64_t> counter{0};
   std::filesystem::path temporary = target;
   temporary.replace_extension(std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
                               ".tmp");
   return temporary;
+}
+
+// The temporary file of one write; without a descriptor, `error_number` is the errno of the failed open.
+struct TemporaryFile {
+  std::filesystem::path path;
+  UniqueFd fd;
+  int error_number = 0;
+};
+
+// Creates a temporary file for `target`, moving on to the next name when one is already taken.
+TemporaryFile create_temporary(const std::filesystem::path& target) {
+  constexpr int kNameAttempts = 100;
+  TemporaryFile made;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    made.path = unique_temporary_path(target);
+    made.fd.reset(::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         kOwnerOnlyFileMode));
+    made.error_number = made.fd ? 0 : errno;
+    if (made.error_number != EEXIST) break;
+  }
+  return made;
 }
 
 // The pid of a name unique_temporary_path made for `target`, or nothing for any other name.
@@ -60,7 +93,7 @@
 
 // Removes what killed writes of `target` left: the shared temporary name of older versions, and the
 // unique temporaries of processes that no longer run. Only regular files of this user go; a write of a
-// running process (this one included) is left alone.
+// running process is left alone, and a file with this process's own pid goes only by its age.
 void remove_abandoned_temporaries(const std::filesystem::path& target) {
   struct stat info {};
   const std::filesystem::path shared = temporary_path(target);
@@ -74,9 +107,11 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<pid_t> writer = writer_of(name, prefix);
-    if (!writer || *writer == ::getpid()) continue;
-    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+    if (!writer) continue;
+    const bool own_pid = *writer == ::getpid();
+    if (!own_pid && (::kill(*writer, 0) == 0 || errno != ESRCH)) continue;
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        (!own_pid || unchanged_for(info, kOwnPidLeftoverAge)))
       ::unlink(it->path().c_str());
   }
 }
@@ -145,10 +180,8 @@
 
   remove_abandoned_temporaries(target);
   // A name of this write alone: two writers of one target never write into each other's file.
-  const std::filesystem::path temporary = unique_temporary_path(target);
-  UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFileMode));
-  if (!fd) return labelled_error("Could not write temporary ", label, " file: ", errno);
+  auto [temporary, fd, open_error] = create_temporary(target);
+  if (!fd) return labelled_error("Could not write temporary ", label, " file: ", open_error);
   // The creation mode is narrowed by the umask only, never widened; make it exactly owner read-write before
   // any byte lands in the file.
   if (::fchmod(fd.get(), kOwnerOnlyFileMode) != 0) {
@@ -185,10 +218,7 @@
   struct stat info {};
   if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
     return false;
-  const auto changed =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-  if (std::chrono::system_clock::now() - changed < min_age) return false;
+  if (!unchanged_for(info, min_age)) return false;
   return ::unlink(temporary.c_str()) == 0;
 }
 
